The turn arrow's facts are scattered over the table drawing code. Its pivot is typed into the drawing string as text, although the table already has constants for the ring's centre, so moving the ring would leave the arrow behind. The outline colour has to be repeated by hand in the fill command. The step's tone and its draw-and-erase sequence are written out once for each pacing, and the deal's angles are bare numbers.

Please state each of these facts once. Strings, pictures, tones, waits and their order must stay exactly as they are.

The arrow is drawn by replaying a macro string, and arrowString puts that string together from a colour, an angle, the shape and a fill command. It starts from the literal "bm100,230c", so the pivot exists only as characters inside a string. The table's places already define kRingX as 100 and kRingY as 230 for the centre of the ring, and the arrow is meant to turn about that same point. If somebody changes those constants, the ring moves and the arrow stays at (100, 230). Nothing in the compiler or the types would point this out.

The colours have a similar weakness. arrowDrawString passes "15" as the outline colour and "p4,15" as the fill, and the second number in the fill has to equal the outline colour, because the flood fill stops at that border. The two values arrive as independent pieces of text. If only one of them is changed, the fill no longer meets its border and can run out over the table. arrowEraseString carries the same coupling with "0" and "p0,0".

The third repetition is in drawArrowStep. Each of its three cases draws the arrow, sounds 880 Hz for 0.05 ticks and erases the arrow again, in that order. The comment above the function says that the pacings differ only in where they wait, but the code makes a reader compare three blocks of calls to confirm it. A change to the tone has to be made three times, and a missed case would make one kind of hand-over sound different from the others.

I begin with the colours. A small ArrowLook holds the outline colour and the inside colour as integers, and there are two constants of it: kArrowShown with 15 and 4, and kArrowErased with 0 and 0. arrowString takes a look and an angle and writes the outline colour in both places where the macro needs it. The fill's border therefore cannot disagree with the outline any more. The pivot comes from kRingX and kRingY through std::to_string.

The strings have to come out character for character as before, because tests replay them and because the drawing macro probably recognises a string it has kept by its text. At 180 degrees the present arrowDrawString gives "bm100,230c15ta180", then the shape, then "p4,15". The new function writes "bm", 100, a comma, 230, "c", 15, "ta" and 180, then the shape, then "p", 4, a comma and 15. That is the same text. The erase string at that angle still begins "bm100,230c0ta180" and still ends in "p0,0".

Next come the kept strings. Today a struct holds two arrays, a separate function fills them, and runArrow picks one of them by a bool called drawing. A call such as runArrow(g, degrees, false) does not say at the call site that it erases. I make ArrowStrings a class that holds the strings of one look and can run them, and I put showArrow and eraseArrow on top of it. The call sites then say what they do, and the bool goes away.

I keep the strings built in advance for 0 to 360 degrees. Filling each entry on its first use would build fewer strings, since a turn passes only some of the angles. It would also turn a constant static into a mutable one, though, and that is a different trade-off from the one this work is about. Each look has its own static const object, so the strings for drawing are built at the first draw and those for erasing at the first erase. Before, both sets were built at the first call of runArrow.

The branch for an angle outside the table has to survive. At present an angle below 0 or above 360 gets a string built on the spot, and ArrowStrings::run does the same with the look it was constructed with. For 380 degrees both versions hand the macro a string with "ta380" in it, and whatever the macro makes of that angle is unchanged. The bounds are still inclusive at 0 and at 360, which matters because turns towards the computer end at exactly 360.

For the pacing I describe a step by the four places where it can wait: before drawing, after drawing, after the tone and after erasing. ArrowWait says what happens at such a place: nothing, the 0.01 s clock step or a display retrace. paceOf translates the public ArrowPacing into these four values, and drawArrowStep contains the draw, tone and erase sequence a single time. Passing function objects for the waits would also work, but four plain values are easier to read next to each other and to compare with the description of the pacings.

I check the three rows against the present cases. Deal draws, sounds the tone, waits the clock step and erases, so only afterTone is set. HumanHandOver waits for a retrace after drawing and another after erasing, with the tone and the erase directly following each other. CompHandOver waits for a retrace before drawing and another after the tone. The new sequence makes the same calls in the same order for each of them, so the virtual time of a turn stays the same as well.

There is one difference in principle. A pacing value outside the enumeration falls through the present switch and draws no steps, whereas paceOf would return a pace without waits and the steps would run. The callers I know of pass named enumerators, so this does not happen in practice. The final return is there mainly because a compiler may otherwise warn about a path without a value.

rotateArrow keeps its signature, because the round loop calls it for the human's hand-over with 180, 360 and a step of 20, and the computer's table calls it with 0, 180 and 20. It looks up the pace once before its loop and passes it to every step. The guard for a step of 0 or less stays, and so does the final draw at the target. For 0 to 180 by 8 the last step is still at 176, and the arrow at 180 still comes from that final draw alone.

In arrowTurned the two branches differ only in their angles, and each turn covers the half circle before its target. I name the resting angles, 180 for the human and 360 for the computer, and take the start as the target minus kArrowHalfTurn. For the human that gives 180 - 180 = 0, and for the computer 360 - 180 = 180, which are the starting angles written there now. The step of 8 degrees becomes kDealTurnStep.

A test should pin the complete draw and erase strings at one or two angles, for example 0 and 180, so that a slip in the assembly shows up as a text difference. For the pacings it should record the order of draws, tones and waits for one short turn in each mode. Comparing the picture after a full turn with one that has only the resting arrow drawn covers the erasing. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -28,78 +28,117 @@
 // back to that point, then moves 5 up right without drawing, so that it ends inside the outline,
 // where the fill has to start.
 constexpr std::string_view kArrowShape = "bg20u25l20e40f40l20d25l40be5";
-
-// The angle has to precede the shape, whose moves it turns; the absolute start point stays put.
+// Resting angles, counted counter-clockwise from up. A turn of the deal covers the half circle
+// before the angle it ends at.
+constexpr int kArrowAtHuman = 180;
+constexpr int kArrowAtComputer = 360;
+constexpr int kArrowHalfTurn = 180;
+constexpr int kDealTurnStep = 8;
+// The tone of every step of a turn, whatever its pacing.
+constexpr double kArrowToneHz = 880;
+constexpr double kArrowToneTicks = 0.05;
+
+// The colours the arrow is painted in. The fill runs as far as the outline, so the outline's colour
+// is the fill's border as well.
+struct ArrowLook {
+  int outline;
+  int inside;
+};
+constexpr ArrowLook kArrowShown{15, 4};
+constexpr ArrowLook kArrowErased{0, 0};
+
+// The arrow turns about the ring's centre. The angle has to precede the shape, whose moves it
+// turns; the absolute start point stays put.
 // For 180 degrees in colour 15 the string begins "bm100,230c15ta180bg20".
-std::string arrowString(std::string_view colour, int degrees, std::string_view fill) {
-  std::string s = "bm100,230c";
-  s += colour;
+std::string arrowString(ArrowLook look, int degrees) {
+  const std::string outline = std::to_string(look.outline);
+  std::string s = "bm" + std::to_string(kRingX) + "," + std::to_string(kRingY);
+  s += "c" + outline;
   s += "ta";
   s += std::to_string(degrees);
   s += kArrowShape;
-  s += fill;
+  s += "p" + std::to_string(look.inside) + "," + outline;
   return s;
 }
 
-// The draw and erase strings of every angle a turn passes (0-360), built
-// once: each hand-over turns the arrow through a dozen angles and more, and
-// building the strings anew at every step cost about as much as replaying
-// them.
-struct ArrowStrings {
+// One look's strings for every angle a turn passes (0-360), built once: each
+// hand-over turns the arrow through a dozen angles and more, and building the
+// strings anew at every step cost about as much as replaying them.
+class ArrowStrings {
+ public:
+  explicit ArrowStrings(ArrowLook look) : look_(look) {
+    for (int degrees = 0; degrees <= kLastDegrees; ++degrees) {
+      kept_[degrees] = arrowString(look, degrees);
+    }
+  }
+
+  // Paints the arrow at the angle in this look.
+  void run(Game& g, int degrees) const {
+    // An angle outside the table is still painted, from a string built on the spot.
+    if (degrees < 0 || degrees > kLastDegrees) {
+      g.p.draw.run(arrowString(look_, degrees));
+      return;
+    }
+    g.p.draw.run(kept_[static_cast<std::size_t>(degrees)]);
+  }
+
+ private:
   static constexpr int kLastDegrees = 360;
+  ArrowLook look_;
   // One entry per degree, the index being the angle; the extra one lets 360 be looked up as well
   // as 0.
-  std::array<std::string, kLastDegrees + 1> draw, erase;
+  std::array<std::string, kLastDegrees + 1> kept_;
 };
 
-ArrowStrings buildArrowStrings() {
-  ArrowStrings strings;
-  for (int degrees = 0; degrees <= ArrowStrings::kLastDegrees; ++degrees) {
-    strings.draw[degrees] = arrowDrawString(degrees);
-    strings.erase[degrees] = arrowEraseString(degrees);
-  }
-  return strings;
-}
-
-// Draws (or erases) the arrow at the angle.
-void runArrow(Game& g, int degrees, bool drawing) {
-  // Built on the first call and kept for the rest of the program.
-  static const ArrowStrings kept = buildArrowStrings();
-  // An angle outside the table is still drawn, from a string built on the spot.
-  if (degrees < 0 || degrees > ArrowStrings::kLastDegrees) {
-    g.p.draw.run(drawing ? arrowDrawString(degrees) : arrowEraseString(degrees));
-    return;
-  }
-  const auto at = static_cast<std::size_t>(degrees);
-  g.p.draw.run(drawing ? kept.draw[at] : kept.erase[at]);
-}
-
-// Each step leaves the arrow erased; the tone lies between drawing and erasing in all three
-// pacings, which differ in where they wait.
-void drawArrowStep(Game& g, int degrees, ArrowPacing pacing) {
-  Clock& clock = g.p.clock;
+// Both build their strings on the first call and keep them for the rest of the program.
+void showArrow(Game& g, int degrees) {
+  static const ArrowStrings shown(kArrowShown);
+  shown.run(g, degrees);
+}
+
+void eraseArrow(Game& g, int degrees) {
+  static const ArrowStrings erased(kArrowErased);
+  erased.run(g, degrees);
+}
+
+enum class ArrowWait { None, ClockStep, Retrace };
+
+// The places of a step where a pacing may wait; the pacings differ in nothing else.
+struct ArrowPace {
+  ArrowWait beforeDraw = ArrowWait::None;
+  ArrowWait afterDraw = ArrowWait::None;
+  ArrowWait afterTone = ArrowWait::None;
+  ArrowWait afterErase = ArrowWait::None;
+};
+
+ArrowPace paceOf(ArrowPacing pacing) {
+  constexpr ArrowWait kNone = ArrowWait::None;
+  constexpr ArrowWait kRetrace = ArrowWait::Retrace;
   switch (pacing) {
     case ArrowPacing::Deal:
-      runArrow(g, degrees, true);
-      tone(g, 880, 0.05);
-      clock.waitSeconds(kClockStepSeconds);
-      runArrow(g, degrees, false);
-      break;
+      return {kNone, kNone, ArrowWait::ClockStep, kNone};
     case ArrowPacing::HumanHandOver:
-      runArrow(g, degrees, true);
-      clock.waitRetrace();
-      tone(g, 880, 0.05);
-      runArrow(g, degrees, false);
-      clock.waitRetrace();
-      break;
+      return {kNone, kRetrace, kNone, kRetrace};
     case ArrowPacing::CompHandOver:
-      clock.waitRetrace();
-      runArrow(g, degrees, true);
-      tone(g, 880, 0.05);
-      clock.waitRetrace();
-      runArrow(g, degrees, false);
-      break;
-  }
+      return {kRetrace, kNone, kRetrace, kNone};
+  }
+  return {};
+}
+
+void waitInStep(Game& g, ArrowWait wait) {
+  if (wait == ArrowWait::ClockStep) g.p.clock.waitSeconds(kClockStepSeconds);
+  if (wait == ArrowWait::Retrace) g.p.clock.waitRetrace();
+}
+
+// Each step leaves the arrow erased; the tone lies between drawing and erasing.
+void drawArrowStep(Game& g, int degrees, const ArrowPace& pace) {
+  waitInStep(g, pace.beforeDraw);
+  showArrow(g, degrees);
+  waitInStep(g, pace.afterDraw);
+  tone(g, kArrowToneHz, kArrowToneTicks);
+  waitInStep(g, pace.afterTone);
+  eraseArrow(g, degrees);
+  waitInStep(g, pace.afterErase);
 }
 
 // Sets no text colour of its own. The fixed-width number fields keep the colon and the second
@@ -172,13 +211,12 @@
 }  // namespace
 
 std::string arrowDrawString(int degrees) {
-  // Outline in 15, then filled with 4 as far as that outline.
-  return arrowString("15", degrees, "p4,15");
+  return arrowString(kArrowShown, degrees);
 }
 
 std::string arrowEraseString(int degrees) {
   // The outline is overdrawn in 0 first, so that it bounds the fill that then clears the inside.
-  return arrowString("0", degrees, "p0,0");
+  return arrowString(kArrowErased, degrees);
 }
 
 std::string arrowRestString(int degrees) {
@@ -224,11 +262,12 @@
 // erases it. A step of 0 or less skips the turning, which could otherwise go on without end, and
 // just draws the arrow at its target.
 void rotateArrow(Game& g, int fromDegrees, int toDegrees, int stepDegrees, ArrowPacing pacing) {
+  const ArrowPace pace = paceOf(pacing);
   if (stepDegrees > 0) {
-    for (int a = fromDegrees; a <= toDegrees; a += stepDegrees) drawArrowStep(g, a, pacing);
+    for (int a = fromDegrees; a <= toDegrees; a += stepDegrees) drawArrowStep(g, a, pace);
   }
   // The resting arrow is the drawn one.
-  runArrow(g, toDegrees, true);
+  showArrow(g, toDegrees);
 }
 
 void TablePresenter::tableLaid(Game& g, DealVariant variant) {
@@ -269,13 +308,9 @@
 }
 
 void TablePresenter::arrowTurned(Game& g) {
-  // The arrow ends at the player who moves: at 180 for the human, at 360 for the computer, each
-  // time after half a turn from the other side.
-  if (g.s.turnOwner == TurnOwner::Human) {
-    rotateArrow(g, 0, 180, 8, ArrowPacing::Deal);
-  } else {
-    rotateArrow(g, 180, 360, 8, ArrowPacing::Deal);
-  }
+  // The arrow ends at the player who moves, each time after half a turn from the other side.
+  const int target = g.s.turnOwner == TurnOwner::Human ? kArrowAtHuman : kArrowAtComputer;
+  rotateArrow(g, target - kArrowHalfTurn, target, kDealTurnStep, ArrowPacing::Deal);
 }
 
 void TablePresenter::penaltyMelody(Game& g) {
